A Dictionary that once held more entries than buckets keeps the whole lookup index built for that size, even after most entries are removed or the bucket count is raised well above the entry count. The position array already gives memory back as the count falls, and the index should do the same. Lookups must answer as before, and a table that grows large again must regain its fast lookups.

IndexOf makes the index only when positions.Count() is above bucketCount, but once the index exists, nothing in Unlink or Resize reconsiders it. Unlink takes the removed entry out of the index and then calls RemoveAt on the position array, whose comment says that it gives memory back as the count falls. Resize carries the index over to the new bucket block, however many buckets that block has. The index's flat arrays are probably still sized for the largest count the table has reached, because removing an entry from them only frees a slot.

DropIndex already deletes the index and clears the word before the chain heads, but it also sets indexFailed. IndexOf tests that flag and does not build an index while it is set, so calling DropIndex for a table that has merely become small would cost that table its fast lookups if it grew again. I therefore separate the two meanings. One routine only frees the index, DropIndex calls it and then records the failure, and a third routine frees the index when the chains have become short.

The limit needs some distance from the point where the index is made. If the index went as soon as the count was no longer above bucketCount, a program that removes and adds one entry around that point, with lookups in between, would rebuild the index over and over. I free it at half the bucket count or below. With 65521 buckets, the index is freed when the count reaches 32760, and the table then needs 32762 more entries before a lookup builds it again. For a table that went from 100000 entries down to 10, the present code still holds the index at 10 entries, while the new code has released it at 32760. In between, at 50000 entries for example, the index stays.

The check in Unlink belongs after RemoveAt, so that it reads the new count and the index has already had its chance to forget the entry. In Resize it belongs after buckets and bucketCount are both set, because the index word lives in the new block by then. A table with 100 entries in 61 buckets that is resized to 251 releases its index there, since 100 is below 125, whereas a resize to 127 keeps it. The chains are always complete, so lookups lose nothing but the shortcut, and at that load a chain averages at most half an entry. With a bucket count of 1 the limit is 0, so the index goes only when the table is empty.

A test should fill a table past its bucket count, look up a key so that the index is made, and remove entries until well under half the bucket count remain. Every remaining key should still be found and every removed key should be missing. Filling the table again and repeating the lookups covers the rebuild, and raising the bucket count on a filled table covers Resize. Comparing RuntimeDebugMemoryUsed before and after the removals could show the release itself, although the position array shrinks too, so such a check has to allow for that.

@@ -121,14 +121,29 @@
   return e->keyKind == kIntegerKey ? (uint32_t)e->keyInteger : e->hash;
 }
 
-void DropIndex(DictionaryObject* d) {
+// Frees the index, if there is one; IndexOf may make it again.
+void FreeIndex(DictionaryObject* d) {
   delete IndexIn(d);
   if (d->buckets) IndexWord(d->buckets) = nullptr;
+}
+
+// Gives the index up for want of memory: IndexOf does not try again.
+void DropIndex(DictionaryObject* d) {
+  FreeIndex(d);
   d->indexFailed = 1;
 }
 
+// Frees an index that the table has outlived: its slots were made for many
+// more entries, and the chains are short again. The limit is half the count
+// at which IndexOf makes an index, so that a table whose count goes up and
+// down around either limit does not build one over and over.
+void FreeIdleIndex(DictionaryObject* d) {
+  if (IndexIn(d) && d->positions.Count() <= d->bucketCount / 2) FreeIndex(d);
+}
+
 // The index, made when the chains have grown longer than one entry on
-// average; null while they are short, or when there is no memory for it.
+// average and kept until FreeIdleIndex finds them short; null while there
+// is none, or when there is no memory for it.
 KeyIndex* IndexOf(DictionaryObject* d) {
   KeyIndex* index = IndexIn(d);
   if (index || d->indexFailed || !d->buckets || d->positions.Count() <= d->bucketCount)
@@ -237,6 +252,8 @@
   FreeBuckets(d->buckets);
   d->buckets = buckets;
   d->bucketCount = count;
+  // With many more buckets the chains may do without the index.
+  FreeIdleIndex(d);
   for (uint32_t i = 0; i < d->positions.Count(); ++i) {
     DictionaryEntry* e = d->positions[i];
     PushOnChain(&buckets[e->hash % count], e);
@@ -270,6 +287,8 @@
   }
   // Drops the last slot; the array gives memory back as the count falls.
   d->positions.RemoveAt((uint32_t)last);
+  // So does the index, all at once.
+  FreeIdleIndex(d);
 }
 
 }  // namespace dictionary
